The window-server tests leave several documented promises unchecked. No test touches the on-all-workspaces setting or the opaque region of an image. The exact level at which a window starts to stay on top is not pinned. No test checks that settings survive hiding and showing, that a new shape replaces the old one, what the screen notification carries, or that several centres are each told once, even if one dies while a post is pending. Please cover these offscreen, so that a regression in them shows up without an X server.

WindowServer.h promises more than these tests hold it to. The header describes what each call does without an X11 connection, and that is the situation these tests run in. Several of its promises can be observed there through plain Qt state: window flags, the mask, the getters and the posted notifications. I want each check to follow from a sentence in the header or from behaviour the tests already rely on, because the program itself does not change here.

The clearest gap is the workspace setting. setOnAllWorkspaces and isOnAllWorkspaces are declared next to setTaskbarEntry and setTakesFocus, yet the test of the Qt part sets only a level, the taskbar entry and the focus behaviour. The getter is documented to give false when nothing was set, and the settings are documented as kept on the QWindow. So the value has to be readable offscreen too, just as windowLevel is. The getter must start at false, become true after the call, still be true once the window has been shown and given another level, and become false when switched off.

The workspace calls belong in the existing test rather than in a test of their own. The interesting risk is interference between settings that share one window. With the workspace call placed before the level and flag checks, those checks also show that it leaves the level and the two flags alone. The null section gets the matching calls: setting on a null window is ignored, and the getter answers false, which parallels windowLevel(nullptr) answering 0.

The second gap is the boundary for staying on top. The header says that a window at or above the status level stays above every normal window. The present lines lower a window to the floating level and find Qt::WindowStaysOnTopHint gone, which shows only that a level above 0 is not enough. The levels are 0, 3, 25 and 101, so there is a wide range between floating and status that nothing examines.

As an example, suppose the comparison were made against 10 instead of the status level. Floating is 3, so the hint would still be cleared there, and status is 25, so it would still be set there. The present expectations would all hold. A window at status - 1, which is 24, would wrongly get the hint, and the new case for that level expects false. The opposite slip, a strict comparison, would leave level 25 without the hint, and the status case expects true.

I use one window for all the levels in that test and let them go up and then down again. A fresh window per level would only show that the hint can be set, while the shared window also shows that it is taken away at 24 after having been present at 101. The window gets Qt::FramelessWindowHint first, because a level change that rewrote the flags wholesale would lose it. I write the levels relative to CGWindowLevelForKey instead of as literals, since the boundary matters here and not the number.

The third gap is the lifetime of the settings. The header says that a window may be set up before it is first shown, and may be hidden and shown again. Offscreen I can check the part of this that lives in the QWindow: the level, the workspace answer and the two flags. The new test checks them before the first show and then after showing, hiding and showing again, with a short spin of the event loop after each step so that the events are handled. Whether the X11 properties are applied again at each map cannot be seen on this platform, so the test makes no claim about that.

For shapes, opaqueRegion is public but has no test of its own. The mask test probably goes through it, but the header promises a region in the pixels of the image, with no window and no offset involved. I start from a fully transparent image of 33 by 5 pixels, whose region must be empty, and then turn on the four corners one after another. The width of 33 is deliberate: it is one more than 32, so an error at a word boundary in packed one-bit data would lose or misplace the last column.

For that image the expected results are easy to state. After the first two corners the region holds the pixels (0, 0) and (32, 0), and after all four it holds (0, 4) and (32, 4) as well. Each corner gets alpha 1, the smallest value that still counts as opaque. I take the symmetric difference with the expected region and require it to be empty. That also catches a stray pixel far outside the image, and it does not depend on how either region is divided into rectangles.

I considered not calling setShapeFromImage with a fully transparent image, and I stay with that. To Qt an empty mask means an unshaped window, so what the call should do in that case is a question the header does not settle. Expecting something there would invent a rule. The region function has no such ambiguity, because an image without opaque pixels simply has an empty opaque part.

The mask test gets two more checks for each of its cases. The mask must equal the region of the image moved by the offset, which ties the two public functions together. Then a second image is set on the same window, and only its single faint pixel may remain, at (3, 5) plus the offset. At the offset (7, 3) that is the point (10, 8). The present lines go from one shape straight to a null image, so an implementation that united a new shape with the old one would pass them.

For the screen notification, the present observer ignores its argument and counts only. The header says that the sender is none and that there is no user information, so I keep the last notification and check its name, object and userInfo once the count of 1 is established. Checking them after the count matters, because only then does the stored notification belong to the change just made.

The header also allows several centres and says that whatever changes within one turn is posted once. A new test registers two centres and emits a geometry change, a work-area change and a primary-screen change without turning the loop in between. Both counts must be 0 at first and 1 each afterwards. Then the same three signals are emitted again, and the second centre is destroyed while the post is still pending. The first count must reach 2 and the second must stay at 1. This differs from a centre that is already gone when the change happens, because here the centre dies between the change and the delivery.

Two details keep that last test steady. It waits for the living centre and then runs another round of events before comparing, so a duplicate post still in the queue would be counted. The observer and the counters are declared ahead of the centres, so they outlive every handler that refers to them. The opening comment of the file also has to name the workspace setting and the region, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The window-server services offscreen: the level order, the Qt part of
-// each call without an X11 connection, the shape taken from an image and
-// the coalesced screen-change notification.
+// The window-server services offscreen: the level order and the level from
+// which a window stays on top, the Qt part of each call without an X11
+// connection (the workspace setting included), the settings across hiding
+// and showing, the region and the shape taken from an image and the
+// coalesced screen-change notification, for one centre and for several.
 #include "foundation/NotificationCenter.h"
 #include "support/QtTestApp.h"
 #include "workspace/x11/WindowServer.h"
@@ -35,6 +37,39 @@
               QStringLiteral("NSApplicationDidChangeScreenParametersNotification"));
 }
 
+TEST(WindowServerLevels, AWindowStaysOnTopFromTheStatusLevelUp)
+{
+    ensureQtApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    const int status = CGWindowLevelForKey(kCGStatusWindowLevelKey);
+    struct Case {
+        const char *name;
+        int level;
+        bool onTop;
+    };
+    // One window goes up through the levels and down again, so the hint has to be taken away as
+    // well as given.
+    const Case cases[] = {
+        {"floating", CGWindowLevelForKey(kCGFloatingWindowLevelKey), false},
+        {"just below status", status - 1, false},
+        {"status", status, true},
+        {"just above status", status + 1, true},
+        {"pop-up menu", CGWindowLevelForKey(kCGPopUpMenuWindowLevelKey), true},
+        {"just below status again", status - 1, false},
+        {"normal", CGWindowLevelForKey(kCGNormalWindowLevelKey), false},
+    };
+    QWindow window;
+    // A flag that has nothing to do with the level and must outlast every change of it.
+    window.setFlag(Qt::FramelessWindowHint);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowServer::setWindowLevel(&window, c.level);
+        EXPECT_EQ(WindowServer::windowLevel(&window), c.level);
+        EXPECT_EQ(window.flags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
+        EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
+    }
+}
+
 TEST(WindowServerWithoutX11, DoesTheQtPartAndNothingElse)
 {
     ensureQtApplication();
@@ -44,10 +79,13 @@
 
     QWindow window;
     EXPECT_EQ(WindowServer::windowLevel(&window), 0);
+    EXPECT_FALSE(WindowServer::isOnAllWorkspaces(&window));
     const int status = CGWindowLevelForKey(kCGStatusWindowLevelKey);
     WindowServer::setWindowLevel(&window, status);
     WindowServer::setTaskbarEntry(&window, false);
     WindowServer::setTakesFocus(&window, false);
+    WindowServer::setOnAllWorkspaces(&window, true);
+    EXPECT_TRUE(WindowServer::isOnAllWorkspaces(&window));
     EXPECT_EQ(WindowServer::windowLevel(&window), status);
     // The status level brings the stay-on-top hint, and refusing focus brings the second flag. The
     // taskbar call has no result checked here; it must only leave these two flags and the level
@@ -69,6 +107,10 @@
     spinEventLoop(20);
     WindowServer::setWindowLevel(&window, CGWindowLevelForKey(kCGFloatingWindowLevelKey));
     WindowServer::setTakesFocus(&window, true);
+    // Neither showing the window nor its new level touches the workspace setting.
+    EXPECT_TRUE(WindowServer::isOnAllWorkspaces(&window));
+    WindowServer::setOnAllWorkspaces(&window, false);
+    EXPECT_FALSE(WindowServer::isOnAllWorkspaces(&window));
     // Floating lies above normal, yet the hint is gone: a level above 0 is not enough to keep a
     // window on top for Qt.
     EXPECT_FALSE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -80,10 +122,36 @@
     WindowServer::orderFront(nullptr);
     WindowServer::setTaskbarEntry(nullptr, true);
     WindowServer::setTakesFocus(nullptr, true);
+    WindowServer::setOnAllWorkspaces(nullptr, true);
     WindowServer::activate(nullptr);
     WindowServer::setShapeFromImage(nullptr, QImage());
     WindowServer::postScreenChanges(nullptr);
     EXPECT_EQ(WindowServer::windowLevel(nullptr), 0);
+    EXPECT_FALSE(WindowServer::isOnAllWorkspaces(nullptr));
+}
+
+TEST(WindowServerWithoutX11, TheSettingsOutlastHidingAndShowing)
+{
+    ensureQtApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    const int status = CGWindowLevelForKey(kCGStatusWindowLevelKey);
+    QWindow window;
+    WindowServer::setWindowLevel(&window, status);
+    WindowServer::setTakesFocus(&window, false);
+    WindowServer::setOnAllWorkspaces(&window, true);
+    const auto expectSettings = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WindowServer::windowLevel(&window), status);
+        EXPECT_TRUE(WindowServer::isOnAllWorkspaces(&window));
+        EXPECT_TRUE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(window.flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    };
+    expectSettings("before the first show");
+    for (const bool visible : {true, false, true}) {
+        window.setVisible(visible);
+        spinEventLoop(20);
+        expectSettings(visible ? "shown" : "hidden");
+    }
 }
 
 // A disc with a soft edge and a hole: pixels of every alpha from 0 to 255.
@@ -106,6 +174,23 @@
     // The painter refers to the local image, so it has to finish before the image is returned.
     p.end();
     return image;
+}
+
+TEST(WindowServerShape, TheRegionIsInThePixelsOfTheImage)
+{
+    ensureQtApplication();
+    // One pixel wider than 32, so a slip at a word boundary would lose or move the last column.
+    QImage corners(33, 5, QImage::Format_ARGB32);
+    corners.fill(Qt::transparent);
+    EXPECT_TRUE(WindowServer::opaqueRegion(corners).isEmpty());
+    QRegion expected;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 4), QPoint(32, 4)}) {
+        corners.setPixel(p, qRgba(0, 0, 0, 1));
+        expected += QRect(p, QSize(1, 1));
+        // What only one of the two regions holds, wherever it lies.
+        EXPECT_TRUE((WindowServer::opaqueRegion(corners) ^ expected).isEmpty())
+            << "after the corner " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(WindowServerShape, TheMaskHoldsExactlyThePixelsWithAnyAlpha)
@@ -151,6 +236,13 @@
         }
         EXPECT_EQ(mismatches, 0);
         EXPECT_FALSE(mask.isEmpty());
+        const QRegion moved = WindowServer::opaqueRegion(c.image).translated(c.offset);
+        EXPECT_TRUE((mask ^ moved).isEmpty());
+
+        // Another image replaces the shape and is not added to it: one pixel is left.
+        WindowServer::setShapeFromImage(&window, faint, c.offset);
+        const QRegion onePixel(QRect(QPoint(3, 5) + c.offset, QSize(1, 1)));
+        EXPECT_TRUE((window.mask() ^ onePixel).isEmpty());
 
         // A null image takes the shape away again. To Qt an empty mask means an unshaped window,
         // not an invisible one.
@@ -166,9 +258,13 @@
     ASSERT_NE(screen, nullptr);
     NotificationCenter center;
     int posted = 0;
+    Notification last;
     QObject observer;
     center.addObserver(&observer, NSApplicationDidChangeScreenParametersNotification,
-                       [&](const Notification &) { ++posted; });
+                       [&](const Notification &notification) {
+                           ++posted;
+                           last = notification;
+                       });
     WindowServer::postScreenChanges(&center);
     WindowServer::postScreenChanges(&center); // a second call adds nothing
 
@@ -203,6 +299,10 @@
             // count is only compared after it.
             QCoreApplication::processEvents();
             EXPECT_EQ(posted, 1);
+            // Whatever changed, the notification names no sender and carries nothing.
+            EXPECT_EQ(last.name, NSApplicationDidChangeScreenParametersNotification);
+            EXPECT_EQ(last.object, nullptr);
+            EXPECT_TRUE(last.userInfo.isEmpty());
         } else {
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
@@ -222,4 +322,44 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST(WindowServerScreens, EachCentreGetsOnePostForDifferentChangesInOneTurn)
+{
+    ensureQtApplication();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // Declared before the centres, so they outlive the handlers that use them.
+    int firstPosts = 0;
+    int secondPosts = 0;
+    QObject observer;
+    NotificationCenter first;
+    auto second = std::make_unique<NotificationCenter>();
+    first.addObserver(&observer, NSApplicationDidChangeScreenParametersNotification,
+                      [&](const Notification &) { ++firstPosts; });
+    second->addObserver(&observer, NSApplicationDidChangeScreenParametersNotification,
+                        [&](const Notification &) { ++secondPosts; });
+    WindowServer::postScreenChanges(&first);
+    WindowServer::postScreenChanges(second.get());
+
+    const auto changeSeveralThings = [&] {
+        emit screen->geometryChanged(screen->geometry());
+        emit screen->availableGeometryChanged(screen->availableGeometry());
+        emit qGuiApp->primaryScreenChanged(screen);
+    };
+    changeSeveralThings();
+    EXPECT_EQ(firstPosts, 0);
+    EXPECT_EQ(secondPosts, 0);
+    ASSERT_TRUE(spinUntil([&] { return firstPosts > 0 && secondPosts > 0; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstPosts, 1);
+    EXPECT_EQ(secondPosts, 1);
+
+    // The second centre goes while its post is pending; the first still gets its own.
+    changeSeveralThings();
+    second.reset();
+    ASSERT_TRUE(spinUntil([&] { return firstPosts > 1; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstPosts, 2);
+    EXPECT_EQ(secondPosts, 1);
+}
+
 } // namespace
